Looking up an instance's newest crash report picks one file by its write time and stops there. If that file is blank, because the game died before writing its text, or if it cannot be read, the user gets an empty report or none, even when another usable report lies in the same folder. The lookup should answer the newest report that can be read and has some text, still within the requested time limit. When reports share a write time, the choice should not depend on the order in which the folder lists them.

`newest_crash_report` walks the `crash-reports` folder and remembers a single path, `newest`, together with its time, `newest_time`. After the loop it makes that one path canonical and returns whatever `read_report_file` gives for it. The choice is therefore made on the write time alone, before anything is known about the content, and every other report has been forgotten by the time the file is opened.

That goes wrong in two ways. `read_report_file` returns `std::nullopt` when the text cannot be read, so an unreadable newest file makes the whole lookup come back empty. A file of zero bytes is the opposite case: reading it succeeds, so the caller receives a `CrashReport` whose `text` is empty. A crash is exactly the moment when a half-finished file is likely, since the process may die or the disk may be full between creating the report and writing it.

Take a folder with `crash-a.txt`, written at 10:00 with a full stack trace, and `crash-b.txt`, written at 12:00 with no content. Today `newest` ends up as `crash-b.txt`, and the caller gets an empty `text`. With the new behaviour `crash-b.txt` is tried first and passed over because it is blank, and `crash-a.txt` is returned with its trace and its own time of 10:00. If `crash-b.txt` has text but denies read permission, today's answer is `std::nullopt`, and the new answer is again `crash-a.txt`.

The time limit has to keep its meaning. The check `since && written < *since` already runs for each entry before it is considered, so I leave it where it is and gather only the entries that pass it. With `since` at 11:00 in the same example, `crash-a.txt` is never gathered, the blank `crash-b.txt` is rejected, and the result is `std::nullopt`. That matters because the code that handles a finished game passes such a limit, and a report from an earlier run must not be taken for the one that explains this run.

I could keep the single-candidate loop and read each file as it is met, replacing `newest` only when the content is usable. That would open files which a newer one later displaces, and each read can take up to `kMostCrashReportBytes`. Gathering paths and times first, sorting them newest first and reading until one is usable opens just one file in the usual case. The price is a small vector and a sort, which is nothing for a folder of this kind.

Sorting also forces a decision about equal times. The present comparison, `written > newest_time`, is strict, so among reports with the same time the first one the directory iterator yields wins, and that order is unspecified. Equal times are plausible on file systems with coarse timestamps or after a folder has been copied. I break the tie by path, with the one that sorts last going first. If `crash-1.txt` and `crash-2.txt` share a time, `crash-2.txt` is now always tried first, whereas today either may be returned.

For blankness I use `trim` from the text support header, which strips ASCII white space at both ends. A report holding only a line feed explains no more than one of zero bytes, so both count as blank. I do not want to go further and judge whether the text looks like a proper crash report: a truncated report with a few useful lines is still worth returning, and deciding what those lines mean belongs to whoever analyses them.

The blank check should not go into `read_report_file` itself. `read_crash_report` probably relies on it for a report that is asked for by path, and there a blank file would turn into a message saying that the report could not be read, which is wrong. A separate helper, `read_filled_report`, can wrap it for the search. The canonical path step moves into that helper too, because it now applies to each candidate in turn, and it keeps the fallback to the plain path when `fs::canonical` fails.

This also covers a file that disappears between the listing and the read. `fs::canonical` fails, the helper falls back to the plain path, `read_report_file` finds nothing to read, and the loop goes on to the next candidate. Callers need no change, since the signature is the same and `path` and `written` still describe the report that is actually returned. A caller that compares `written` with a library's time therefore compares against the right report.

Tests should pin down a blank newest report beside an older one with text, once without a limit and once with a limit that excludes the older one. A report containing only white space deserves its own case, as do two reports set to the same write time. A folder where every report is blank should give `std::nullopt`. The unreadable case depends on file permissions, which do not bind a privileged user, so that test needs to be skipped when it runs as one.

@@ -43,6 +43,31 @@
   return CrashReport{path, std::move(*text), written};
 }
 
+// A report found in the crash-reports folder, not read yet.
+struct FoundReport {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// True when `a` is to be tried before `b`: the newer first and, of two
+// written at the same time, the one whose path sorts last, so that the order
+// in which the folder lists them never decides.
+bool tried_before(const FoundReport& a, const FoundReport& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return b.path < a.path;
+}
+
+// The report at `path`; none when it cannot be read or holds only white
+// space, as when the game died before it wrote the text.
+std::optional<CrashReport> read_filled_report(const fs::path& path) {
+  // Named the way read_crash_report names a report, whichever way it was found.
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  auto report = read_report_file(ec ? path : real);
+  if (report && emberwick::trim(report->text).empty()) return std::nullopt;
+  return report;
+}
+
 }  // namespace
 
 Result<CrashReport> read_crash_report(const fs::path& instance, std::string_view path) {
@@ -65,8 +90,7 @@
 
 std::optional<CrashReport> newest_crash_report(const fs::path& instance, std::optional<fs::file_time_type> since) {
   const fs::path folder = instance / "crash-reports";
-  std::optional<fs::path> newest;
-  fs::file_time_type newest_time{};
+  std::vector<FoundReport> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code entry_ec;
@@ -75,15 +99,15 @@
     if (it->path().extension() != ".txt") continue;
     const auto written = it->last_write_time(entry_ec);
     if (entry_ec || (since && written < *since)) continue;
-    if (!newest || written > newest_time) {
-      newest = it->path();
-      newest_time = written;
-    }
+    found.push_back(FoundReport{it->path(), written});
   }
-  if (!newest) return std::nullopt;
-  // Named the way read_crash_report names a report, whichever way it was found.
-  const fs::path real = fs::canonical(*newest, ec);
-  return read_report_file(ec ? *newest : real);
+  std::sort(found.begin(), found.end(), tried_before);
+  // Usually the first one answers; a blank or unreadable report gives way to
+  // the next newest.
+  for (const FoundReport& candidate : found) {
+    if (auto report = read_filled_report(candidate.path)) return report;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> read_log_tail(const fs::path& path, std::size_t count) {
